The Chinese year-start cases try the Start of Spring on 5 February 2024, a day after the year turns, but not on the first or last day of such a year, where an off-by-one would show. They also compare only the first reading made with a choice. Please cover the turn days of 2024 and 2025, and check that switching the year start after Back decides the next reading.

The two rows for 5 February 2024 show that the two conventions disagree: index 0 gives the Water Rabbit and index 1 gives the Wood Dragon. By the Start of Spring, the Wood Dragon's span is 4 February 2024 to 2 February 2025, so 5 February is the second day of that year. If the program compared the first day with the wrong operator and counted 4 February as still the old year, this row would still pass. The dates at the ends of the year list, 1 January 1900 and 31 December 2100, are nowhere near a turn either.

I want rows on both sides of two turns. The calendar header says that a year runs from the day it begins to the day before the next one begins, and that the day of the term counts whole. So 3 February 2024 is the last day of the Water Rabbit and 4 February 2024 is the first day of the Wood Dragon. One year later the term falls on 3 February, so 2 February 2025 still belongs to the Wood Dragon and 3 February 2025 begins the Wood Snake. Taking two years matters because the day differs between them, so a program that always used 4 February would fail. I write the spans as literal text, as the neighbouring rows do, because expectations computed with `findNewYear()` would repeat any mistake in the calendar itself.

The second gap is in the comparison of `lblChineseYear` and `lblYearStart`. Both are compared for one result only, so a result window that kept the year start of an earlier reading would go unnoticed here. After those comparisons I go Back, choose the other start, proceed, and then do the same with the row's own start. For the row with 5 February 2024 and `start` 0, the test now sees only "(year begins at the Chinese New Year)". With the loop it then expects "(year begins at the Start of Spring)" with a different span, and finally the Chinese New Year text with the Water Rabbit span again.

I considered a column for the other start's year, but every row would then need a second span. The two starts give different first days for every date in the table, so it is enough that the span equals the row's exactly when the row's own start is chosen. The row's own literal still pins the exact text on the way back. The birth date is checked on each pass as well, since switching the start must not touch it.

The label text is needed for either choice, so it moves into a small lambda, `beginsAt`. The fit and position checks that follow then run on the last of the three results, which has the row's own start again, so they keep their meaning. I reword their comment to say "Both labels", because "Both" alone could be read as the two extra readings.

@@ -464,6 +464,16 @@
         << QDate(2024, 2, 5) << 0 << "Water" << "Rabbit" << "Year of the Water Rabbit: 22 January 2023 \u2013 9 February 2024";
     QTest::newRow("5 Feb 2024 by the Start of Spring: Wood Dragon")
         << QDate(2024, 2, 5) << 1 << "Wood" << "Dragon" << "Year of the Wood Dragon: 4 February 2024 \u2013 2 February 2025";
+    // The day of the Start of Spring belongs whole to the new year, and the day before it to the
+    // old one. The term falls on 4 February in 2024 and on 3 February in 2025.
+    QTest::newRow("3 Feb 2024 by the Start of Spring: last day of the Water Rabbit")
+        << QDate(2024, 2, 3) << 1 << "Water" << "Rabbit" << "Year of the Water Rabbit: 4 February 2023 \u2013 3 February 2024";
+    QTest::newRow("4 Feb 2024 by the Start of Spring: first day of the Wood Dragon")
+        << QDate(2024, 2, 4) << 1 << "Wood" << "Dragon" << "Year of the Wood Dragon: 4 February 2024 \u2013 2 February 2025";
+    QTest::newRow("2 Feb 2025 by the Start of Spring: last day of the Wood Dragon")
+        << QDate(2025, 2, 2) << 1 << "Wood" << "Dragon" << "Year of the Wood Dragon: 4 February 2024 \u2013 2 February 2025";
+    QTest::newRow("3 Feb 2025 by the Start of Spring: first day of the Wood Snake")
+        << QDate(2025, 2, 3) << 1 << "Wood" << "Snake" << "Year of the Wood Snake: 3 February 2025 \u2013 3 February 2026";
     // The first and last dates in the list belong to years that reach past 1900 and 2100, and the
     // span shows those outer dates.
     QTest::newRow("1 Jan 1900, first of the list: a year begun in 1899")
@@ -494,9 +504,23 @@
     QCOMPARE(F::control<QCalendarWidget>(display, "MV")->selectedDate(), date);
     // The span is compared as one line, so where the label wraps does not matter.
     QCOMPARE(oneLine(F::control<QLabel>(display, "lblChineseYear")), span);
-    QCOMPARE(F::text(display, "lblYearStart"),
-             start == 0 ? "(year begins at the Chinese New Year)" : "(year begins at the Start of Spring)");
-    // Both fit, and each ends before the next control begins.
+    const auto beginsAt = [](int choice) {
+        return QString(choice == 0 ? "(year begins at the Chinese New Year)" : "(year begins at the Start of Spring)");
+    };
+    QCOMPARE(F::text(display, "lblYearStart"), beginsAt(start));
+    // After Back, the start chosen last decides the next reading: first the other start, then this
+    // one again. The two give different spans for every date above.
+    for (const int chosen : {1 - start, start}) {
+        QVERIFY(F::click(display, "cmdBack"));
+        const QString button = QStringLiteral("optYearStart_%1").arg(chosen);
+        QTest::mouseClick(F::control<QRadioButton>(input, button), Qt::LeftButton);
+        display = ui->find(Chinese);
+        QVERIFY(display);
+        QCOMPARE(F::text(display, "lblYearStart"), beginsAt(chosen));
+        QCOMPARE(oneLine(F::control<QLabel>(display, "lblChineseYear")) == span, chosen == start);
+        QCOMPARE(F::control<QCalendarWidget>(display, "MV")->selectedDate(), date);
+    }
+    // Both labels fit, and each ends before the next control begins.
     for (const char *name : {"lblChineseYear", "lblYearStart"}) {
         const auto *label = F::control<QLabel>(display, QLatin1String(name));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
